The LOGS benchmark prints a ratio even when its database was not set up properly. A failed folder change, table installation, device, user or log insert, or commit goes unnoticed, and so does a raw connection, statement or log read that fails. The counters then compare two answers over an empty or partial log, and the ratio looks like a valid measurement. In these cases, and when the panel's answer cannot be saved, the benchmark should report an error naming what failed and give no counters. A log that could not be written completely should not be left half filled. Successful runs should measure what they measure today.

The counters of this benchmark mean something only if both sides read the full log that the environment is supposed to write. Nothing checks that today. The constructor of `bench_logs_env` does a plain `return` when `chdir`, `svc_db_install` or `app_db_install` fails, and no trace of the failure stays in the object. `BM_term_logs_500` then calls `env()`, makes a `raw_t` and enters its timing loop as if the data were there.

The steps after the installation are weaker still, because their results are dropped altogether. `app_db_dev_rec_insert`, `app_db_user_rec_insert`, `svc_db_exec` and `svc_db_transaction_stop` all answer 1 for success and 0 for failure, and the store's header says that execute leaves the reporting to its callers. Here the caller reports nothing, so a failed write can only show up as an odd byte count.

Take the log insert for `i` = 12 as an example. The comment in that loop says that alarms fall on 2, 7, 12 and so on, and that the even ones get a picture. If the insert of row 12 fails today, the code still runs the picture insert, whose `SELECT MAX(id) FROM tbl_log` now finds the row of `i` = 11. The picture is linked to a row that is not an alarm, the loop goes on, and `svc_db_transaction_stop(1)` asks for a commit of a log that is one row short. With the result kept in `ok`, the picture insert is skipped, the loop ends, and `svc_db_transaction_stop(0)` rolls back what was written. The fixture then reports "cannot write the log rows".

The second example is `svc_db_install(1, 1)` returning 0. At present the constructor leaves, and the raw side still tries to open `data/pnl.db` and to prepare four statements, again without looking at a result. The pointers of statements that could not be prepared stay null, SQLite yields no row for them, and the raw time covers little more than building and saving an almost empty document. The ratio is still computed from that time. With the new lines the same failure gives the text "cannot open the databases", and the timing loop is never entered.

I keep the constructor for the root, the folders and the copy of the data files, and move the steps that can answer 0 into a method, `fill`, which returns the text of the first failed step or null. The constructor stores that in `err`. A method with a return value keeps each check to one line and leaves the bodies of the loops where they are. Setting a member before every early `return` in the constructor would also work, but it is easy to forget on the next step somebody adds.

Throwing from the constructor is the other obvious way, and I decide against it. The object counts as built even after a failed step, and this is what lets the destructor close the store and remove the temporary directory. An exception would skip that destructor, leave the directory under `/tmp`, and end the program without a usable line in the benchmark's own output.

The transaction needs some care. The store's header asks for exactly one stop for every start, even when BEGIN failed, since the start takes the connection's mutex and keeps it. So I must not return from inside the insert loop. `ok` starts as the result of `svc_db_transaction_start()`, it is part of the loop condition, and the stop runs on each path with `ok` as its argument. According to the same header the outermost stop returns 1 only when COMMIT succeeded, so one test of its result covers a failed BEGIN, a failed insert and a failed commit.

The device and user inserts happen before that transaction, so they can return directly. They matter even though they are not log rows, because the ids they write back are kept in `dev` and `user` and go into the log. A device that was not stored probably leaves its id at 0, as the record has just been cleared by `app_db_dev_rec_getdef`. Its log rows would then refer to no device, and both sides would do a different lookup from the one the benchmark wants to time.

On the raw side I add an `err` string, which first takes over the environment's failure. That way `BM_term_logs_500` has a single thing to test before the loop. After that the result of `sqlite3_open_v2` is checked, and a small `prepare` member checks each of the four statements. I use a `std::string` here and not a plain pointer because the text from `sqlite3_errmsg` belongs to SQLite and may change with the next call on the connection. `fail` keeps only the first message, since a later one is most likely a consequence of it.

Opening and preparing once does not prove that the rows can be read later. A loop that runs while `sqlite3_step` gives `SQLITE_ROW` ends in the same way at the last row and at an error, so a read that breaks off would pass for a short log. The code already resets `logs` after the loop, and `sqlite3_reset` returns the error code when the last step failed. Checking this return value is enough, and it needs no extra call and no row counter. The rest of `once` still runs after such a failure, so the document is saved and freed as usual.

In the timing loop I do the check after `t2` is taken, so it is in neither `pnl_ns` nor `raw_ns`. A `pnl_len` of 0 means that the panel's answer was not saved as text, because even an empty Response has some characters. The function returns directly after `SkipWithError`, since a range-based benchmark loop has to be left explicitly. The return also comes before the counters are set, so no ratio appears beside the error.

There is a limit that I accept. An answer from the panel that is saved but holds too few rows is not detected by this check. `panel_bytes` and `raw_bytes` stay for that comparison, and I prefer not to build an assumption about the layout of the panel's document into the benchmark.

For a run in which each step succeeds, the SQL texts, the data, the order of the two sides and the counters are the same as before. The only additional work inside the measured spans is one comparison of the result of `sqlite3_reset`, which is negligible next to building a document for the whole log. The process exit status is still whatever the benchmark library decides, so a script should look for the error in the output.

What should be pinned down is that a forced failure gives an error line and no `ratio`. Returning a text from `fill` at the `chdir` step is the simplest trial, and misspelling a column in one raw statement exercises `prepare` and shows SQLite's reason in the message. `svc_db_vfs_fault_set` could make writes fail during the log inserts, although the store's retries may absorb a small count. A normal run should still end with all five counters, and the temporary directory should be gone after each of these runs.

@@ -41,10 +41,20 @@
         std::filesystem::create_directories(path_map("/ramdisk"));
         // The run works on a copy of the data files, so the source directory stays as it was.
         std::filesystem::copy(PANEL_DATA_DIR, app + "/data", std::filesystem::copy_options::recursive);
-        // A failed step leaves the constructor early. The object still counts as built, so the
-        // destructor closes the store and removes the directory at exit.
-        if (chdir(app.c_str()) != 0) return;
-        if (!svc_db_install(1, 1) || !app_db_install(1, nullptr)) return;
+        // The object counts as built even when a step of the filling failed, so the destructor
+        // closes the store and removes the directory at exit.
+        err = fill();
+    }
+    // The step that stopped the filling, null when the log is complete. The benchmark reports it
+    // in place of a ratio.
+    const char *err = nullptr;
+    // Installs the databases and writes the devices, the users and the log. Stops at the first
+    // step that fails and returns its text; null when all rows are in place.
+    const char *fill(void)
+    {
+        if (chdir(app.c_str()) != 0) return "cannot enter the application folder";
+        if (!svc_db_install(1, 1)) return "cannot open the databases";
+        if (!app_db_install(1, nullptr)) return "cannot install the tables";
         u32 dev[DEV_N], user[USER_N];
         for (u32 i = 0; i < DEV_N; i++) {
             app_db_dev_rec_t r;
@@ -52,7 +62,8 @@
             snprintf(r.name_str, sizeof(r.name_str), "door %u", i);
             r.area_msk = 1;
             r.ena_flg = 1;
-            app_db_dev_rec_insert(&r, 0);
+            // Without its row, the log rows of this device would refer to no device.
+            if (!app_db_dev_rec_insert(&r, 0)) return "cannot insert a device";
             // The ids are those the store assigned, not the loop numbers, so they are kept for the
             // log rows.
             dev[i] = r.id;
@@ -64,17 +75,18 @@
             // Each user needs a code of its own: these run from 30000 to 30004.
             snprintf(u.code_str, sizeof(u.code_str), "%05u", 30000 + i);
             u.role = 3;
-            app_db_user_rec_insert(&u);
+            if (!app_db_user_rec_insert(&u)) return "cannot insert a user";
             user[i] = u.id;
         }
         // Rows already in the log at this point are removed, so the table holds the 500 written
         // below and no others.
-        svc_db_exec("DELETE FROM tbl_log; DELETE FROM tbl_log_ima", nullptr);
+        if (!svc_db_exec("DELETE FROM tbl_log; DELETE FROM tbl_log_ima", nullptr)) return "cannot empty the log";
         static const u32 eves[] = {LOG_EVE_INS, LOG_EVE_DIS, LOG_EVE_ALARM, LOG_EVE_TAMPER, LOG_EVE_BAT};
         // One transaction around the inserts saves a commit, with its wait for the disk, for each
-        // row.
-        svc_db_transaction_start();
-        for (u32 i = 0; i < LOG_N; i++) {
+        // row. The first failure clears ok and ends the loop; there is no return from inside it,
+        // because the start has to be matched by a stop.
+        u32 ok = svc_db_transaction_start();
+        for (u32 i = 0; ok && i < LOG_N; i++) {
             // Arming and disarming rows carry a user, a result and a message; the others have
             // none. Row 6 is a LOG_EVE_DIS of dev[6] by user[1] with result 2 and message A1; row
             // 7 is a LOG_EVE_ALARM of dev[7] with user 0, result 0 and no message.
@@ -84,18 +96,21 @@
             snprintf(sql, sizeof(sql),
                      "INSERT INTO tbl_log (eve, dev_id, user_id, res, message_str, ts) VALUES (%u, %u, %u, %u, '%s', %u)", eve,
                      dev[i % DEV_N], by_user ? user[i % USER_N] : 0, by_user ? 2u : 0u, by_user ? "A1" : "", 1700000000 + i);
-            svc_db_exec(sql, nullptr);
+            ok = svc_db_exec(sql, nullptr);
             // Alarms fall on i = 2, 7, 12 and so on, and the even ones get a picture: 2, 12, up to
             // 492, which makes 50 rows.
-            if (eve == LOG_EVE_ALARM && i % 2 == 0) {
+            if (ok && eve == LOG_EVE_ALARM && i % 2 == 0) {
                 // The highest id is that of the log row just inserted, so this insert has to
-                // follow it directly.
+                // follow it directly, and only when that row was stored.
                 snprintf(sql, sizeof(sql), "INSERT INTO tbl_log_ima (log_id, dev_id, filename_str) VALUES ("
                                            "(SELECT MAX(id) FROM tbl_log), %u, 'tvcc/a%u.jpg')", dev[0], i);
-                svc_db_exec(sql, nullptr);
+                ok = svc_db_exec(sql, nullptr);
             }
         }
-        svc_db_transaction_stop(1);
+        // A failed insert rolls the whole log back. The stop answers 1 only after a successful
+        // commit, so this one test covers the start, the inserts and the commit.
+        if (!svc_db_transaction_stop(ok)) return "cannot write the log rows";
+        return nullptr;
     }
     ~bench_logs_env()
     {
@@ -134,15 +149,35 @@
     // could not be made; SQLite accepts null in both finalize and close.
     sqlite3 *db = nullptr;
     sqlite3_stmt *logs = nullptr, *dev = nullptr, *user = nullptr, *ima = nullptr;
+    // The first failure seen on this side, or that of the environment it reads; empty when there
+    // is none.
+    std::string err;
     raw_t()
     {
         // Calling env() here makes sure the database exists and is filled before it is opened.
-        sqlite3_open_v2((env().app + "/data/pnl.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(db, "SELECT id, eve, dev_id, user_id, res, message_str, ts FROM tbl_log ORDER BY id DESC LIMIT 500",
-                           -1, &logs, nullptr);
-        sqlite3_prepare_v2(db, "SELECT tag_str, name_str FROM tbl_dev WHERE id = ?", -1, &dev, nullptr);
-        sqlite3_prepare_v2(db, "SELECT name_str, del_flg FROM tbl_user WHERE id = ?", -1, &user, nullptr);
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM tbl_log_ima WHERE log_id = ?", -1, &ima, nullptr);
+        const bench_logs_env &e = env();
+        if (e.err) {
+            err = e.err;
+            return;
+        }
+        if (sqlite3_open_v2((e.app + "/data/pnl.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            fail("cannot open the raw connection");
+            return;
+        }
+        prepare(&logs, "SELECT id, eve, dev_id, user_id, res, message_str, ts FROM tbl_log ORDER BY id DESC LIMIT 500");
+        prepare(&dev, "SELECT tag_str, name_str FROM tbl_dev WHERE id = ?");
+        prepare(&user, "SELECT name_str, del_flg FROM tbl_user WHERE id = ?");
+        prepare(&ima, "SELECT COUNT(*) FROM tbl_log_ima WHERE log_id = ?");
+    }
+    // Keeps the first failure with SQLite's reason; a later one is most likely its consequence.
+    // The reason is copied, because SQLite's text may change with the next call.
+    void fail(const char *step)
+    {
+        if (err.empty()) err = std::string(step) + ": " + sqlite3_errmsg(db);
+    }
+    void prepare(sqlite3_stmt **stmt, const char *sql)
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, stmt, nullptr) != SQLITE_OK) fail("cannot prepare a raw statement");
     }
     ~raw_t()
     {
@@ -217,7 +252,9 @@
             text(el, "HasImages", pics ? "true" : "false");
         }
         // Takes the log statement back to its first row, so the next call reads the table again.
-        sqlite3_reset(logs);
+        // The loop above ends in the same way at the last row and at an error; the reset returns
+        // the error of a step that failed.
+        if (sqlite3_reset(logs) != SQLITE_OK) fail("cannot read the log rows");
         char *s = mxmlSaveAllocString(rsp, MXML_NO_CALLBACK);
         size_t n = s ? strlen(s) : 0;
         free(s);
@@ -232,6 +269,12 @@
     // time.
     env();
     raw_t raw;
+    // Without the full log a ratio would compare two answers about nothing, so the failed step is
+    // reported and nothing is timed.
+    if (!raw.err.empty()) {
+        state.SkipWithError(raw.err.c_str());
+        return;
+    }
     u64 pnl_ns = 0, raw_ns = 0;
     size_t pnl_len = 0, raw_len = 0;
     for (auto _ : state) {
@@ -242,6 +285,11 @@
         auto t1 = clk::now();
         raw_len = raw.once();
         auto t2 = clk::now();
+        // Checked after t2, so in neither time. The return leaves the counters unset.
+        if (!pnl_len || !raw.err.empty()) {
+            state.SkipWithError(pnl_len ? raw.err.c_str() : "cannot save the panel's answer");
+            return;
+        }
         pnl_ns += static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
         raw_ns += static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count());
     }
